The progress window tests leave gaps that long runs would expose. They only use small maximums, although the gauge accepts values up to 2147483647. They count black pixels without checking that the bar is one run from the left, or that the percentage changes shade where the bar ends. They count paints without checking which percentage each one draws, and progress never falls. Please also cover values set while the window is hidden, and that the window disappears when a command ends normally or with an error. A stale or stuck progress window misleads the user.

The gauge tests rest on two measurements: the number of nearly black pixels in row 3 of a grabbed image, and the number of paint events that reach a filter. Both are sound as far as they go, but each throws information away. The pixel count says how much is black and not where. The paint count says that a paint happened and not what it drew. I want to keep both and add what they miss.

The data rows use small numbers; among the last three, the largest is a progress of 1000. The refusal message of the error box speaks of 2147483647, so a maximum of that size is legitimate. The percentage is the whole part of 100 times progress over maximum, and that product leaves 32 bits long before the maximum reaches its limit. No row would notice if the product were computed too narrowly.

Take progress 1073741823 with maximum 2147483647. The product is 107374182300, and dividing gives just under 50, so the gauge has to say 49. If the product wrapped in 32 bits it would become -100 and the gauge would show 0. One unit more, 1073741824, tips the result to 50, so these two rows also pin down that the fraction is cut and not rounded. The third row, the full maximum, has to give 100. All three run through the existing checks of bar and text as well.

For the bar, the present check at 49 percent would ask for 2 + 239 · 49 / 100, which is 119 black pixels anywhere in row 3. A bar drawn from the right, or one with a hole and a stray block elsewhere, could satisfy that. The comment already promises border, bar, then white, so I measure the black run that starts at column 0. At 49 percent it has to be 118 long: one border column and 117 of bar. The remaining black pixel is then the right border.

A full bar is the one case where that sum differs, because the run goes straight on into the right border. There it has to be all 241 columns. I express this with a condition on the bar's length and not with a separate data row, so the rule stays next to the count it completes.

The check in the middle row accepts any mixture of dark and light, which at 50 percent proves nothing about the text, since the bar itself ends inside the sampled columns. That is exactly the percentage where the opposite colouring matters most. I therefore add a case at 50 percent that looks at the two sides of the edge separately. The bar covers columns 1 to 119, so columns 100 to 119 must hold some light pixels on a mostly black ground, and columns 120 to 140 some dark pixels on a mostly light one.

I take a band of rows for this and not a single row, because which strokes cross one row depends on the font. The band of 29 rows is generous enough for the text to be caught, and the demand that the background prevails keeps the check from passing on a band that is simply filled with the wrong shade. I do not compare against a stored image, since that would tie the test to one font and one rendering.

The paint filter now looks at what it is watching. When a paint arrives at a gauge, it notes the percentage the model holds at that moment, before the gauge draws. This catches a gauge that repaints first and updates its state afterwards: such a gauge produces the right number of paints, yet always shows the previous step. In the loop from 0 to 1000 the noted percentage has to equal the current one after every call, also after the calls that draw nothing.

The loop only ever goes up, and the counting case ends with progress 50 of maximum 50 after 102 paints. A second run in the same window starts by going down, so I continue from there. Setting 0 has to add one paint, giving 103, and that paint has to draw 0 percent. Setting -5 is brought back to 0, so the count stays at 103. A maximum of 0 is a new maximum and draws once more, giving 104, and a progress of 10 against it stays 0 and draws nothing.

The window is also given values while it is hidden, when a repaint request has no effect. The gauge then has to keep the state and draw it at the next showing. The new case sets 150 of 200 before the first showing, expects no paint, then shows the window and expects the last paint to draw 75 percent. It repeats this after hiding with 20 of 200, which has to come back as 10 percent and not the 75 left from before.

For that case I do not fix how many paints a showing causes, because that is the window system's business. I only ask that there is a new one and that it draws the current percentage. I wait for the window to be exposed and handle the pending events before looking.

The last gap is the window's life during a command. Commands reach it through UserInterface, and ProgressWindowScope shows it on entry and hides it on leaving the scope. A small stand-in forwards the progress calls to the real TimerF and lets the other calls do nothing. That way the real scope and the real window are tested together, without needing a ROM file or the details of one particular command.

I run two commands through RunCommand. The first reaches 200 of 200 and returns, so the window must have been visible inside and hidden afterwards, with no entry in the error box. The second asks for a maximum of -1 while the window is up. I use that error on purpose, since its text in the error box is already known to be "Value must be between 1 and 2147483647.", full stop included. The window must be gone, and the gauge must still hold maximum 200 at 100 percent.

No program code needs to change for any of this; the expectations follow from the documented rules of the gauge and of the scope. The includes grow by the header of UserInterface and the standard headers that the new code names directly. The present checks all stay as they are, so whatever they guard today they still guard.

@@ -5,8 +5,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "app/user_interface.h"
 #include "scripted_dialogs.h"
 #include "text/error.h"
 #include "ui/program.h"
@@ -25,8 +31,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // The model's percentage when the last paint arrived, which is what that paint draws.
+    int percent = -1;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* gauge = qobject_cast<korvane::ui::Gauge*>(watched)) percent = gauge->Model().Percent();
+        }
         return false;
     }
 };
@@ -44,6 +55,39 @@
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 64;
     return n;
 }
+
+int LeadingBlackInRow(const QImage& image, int y) {
+    // The length of the black run that starts at the left edge.
+    int x = 0;
+    while (x < image.width() && qGray(image.pixel(x, y)) < 64) ++x;
+    return x;
+}
+
+int PixelsIn(const QImage& image, const QRect& area, bool dark) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += (qGray(image.pixel(x, y)) < 128) == dark;
+    return n;
+}
+
+// Drives the real progress window the way a command does; the calls that do not concern that
+// window do nothing.
+class ProgressOnly : public korvane::UserInterface {
+public:
+    explicit ProgressOnly(korvane::ui::TTimerF& timer) : timer_(timer) {}
+    std::optional<std::filesystem::path> AskFileName(korvane::FileDialog) override { return std::nullopt; }
+    void ShowMessage(const std::string&) override {}
+    void Warn(const std::string&) override {}
+    bool Confirm(const std::string&) override { return false; }
+    void SetProgressMax(std::int32_t maximum) override { timer_.SetMaximum(maximum); }
+    void ShowProgress() override { timer_.ShowWindow(); }
+    void SetProgress(std::int32_t value) override { timer_.SetProgress(value); }
+    void HideProgress() override { timer_.HideWindow(); }
+    void EnableMenuItem(korvane::MenuItem) override {}
+
+private:
+    korvane::ui::TTimerF& timer_;
+};
 
 }  // namespace
 
@@ -86,6 +130,11 @@
         QTest::newRow("negative") << 100 << -5 << 0;
         // A maximum of 0 has to give 0 percent rather than a division by zero.
         QTest::newRow("maximum 0") << 0 << 10 << 0;
+        // 100 times these values does not fit in 32 bits.
+        const int largest = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("largest maximum, just below half") << largest << 1073741823 << 49;
+        QTest::newRow("largest maximum, just above half") << largest << 1073741824 << 50;
+        QTest::newRow("largest maximum, full") << largest << largest << 100;
     }
     void gaugeDrawsTheBarAndThePercentage() {
         QFETCH(int, maximum);
@@ -106,6 +155,9 @@
         // The 2 is the left and right border. At 50 percent the bar is 239 · 50 / 100 = 119
         // pixels, 121 black in all; at 100 percent the whole row of 241 is black.
         QCOMPARE(BlackPixelsInRow(image, 3), 2 + inner * percent / 100);
+        // The bar follows the left border without a gap; a full one runs on into the right border.
+        const int bar = inner * percent / 100;
+        QCOMPARE(LeadingBlackInRow(image, 3), bar < inner ? 1 + bar : 241);
         // The text is drawn opposite to what lies under it: light on the
         // bar, dark on white; so the middle row is not one colour.
         const int y = 24;
@@ -143,6 +195,8 @@
             // SetProgress. With a maximum of 200, values 0 and 1 both show 0 percent, and 2 is the
             // first to draw.
             QCOMPARE(counter.paints - before, now != shown ? 1 : 0);
+            // The last paint drew the percentage of now, not the one before the call.
+            QCOMPARE(counter.percent, now);
             shown = now;
         }
         // One paint from SetMaximum and one for each step from 1 to 100 percent; values 201 to
@@ -154,6 +208,83 @@
         QCOMPARE(timer.Gauge1->Model().Progress(), 50);
         // The percentage is still 100, yet the new maximum adds one paint to the 101 before it.
         QCOMPARE(counter.paints, 102);
+
+        // Going back, as the next run does, draws too; below 0 there is nothing more to show.
+        timer.SetProgress(0);
+        QCOMPARE(counter.paints, 103);
+        QCOMPARE(counter.percent, 0);
+        timer.SetProgress(-5);
+        QCOMPARE(counter.paints, 103);
+        // With a maximum of 0 the progress cannot leave 0.
+        timer.SetMaximum(0);
+        QCOMPARE(counter.paints, 104);
+        timer.SetProgress(10);
+        QCOMPARE(timer.Gauge1->Model().Progress(), 0);
+        QCOMPARE(counter.paints, 104);
+    }
+
+    void thePercentageChangesShadeWhereTheBarEnds() {
+        korvane::ui::Gauge gauge;
+        gauge.resize(241, 49);
+        gauge.SetProgress(50);
+        const QImage image = gauge.grab().toImage();
+        // At 50 percent the bar covers columns 1 to 119 and so ends inside the text.
+        const QRect onBar(100, 10, 20, 29);
+        const QRect onWhite(120, 10, 21, 29);
+        QVERIFY2(PixelsIn(image, onBar, false) > 0, "no light text on the bar");
+        QVERIFY2(PixelsIn(image, onWhite, true) > 0, "no dark text beside the bar");
+        QVERIFY(PixelsIn(image, onBar, true) > PixelsIn(image, onBar, false));
+        QVERIFY(PixelsIn(image, onWhite, false) > PixelsIn(image, onWhite, true));
+    }
+
+    void whatIsSetWhileHiddenIsDrawnAtTheNextShowing() {
+        Program p;
+        auto& timer = p.windows.TimerF;
+        PaintCounter counter;
+        timer.Gauge1->installEventFilter(&counter);
+        timer.SetMaximum(200);
+        // The second round hides a window that has already drawn 75 percent.
+        for (const int progress : {150, 20}) {
+            timer.HideWindow();
+            const int before = counter.paints;
+            timer.SetProgress(progress);
+            QCOMPARE(counter.paints, before);
+            timer.ShowWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&timer));
+            QCoreApplication::processEvents();
+            QVERIFY(counter.paints > before);
+            QCOMPARE(counter.percent, progress / 2);
+        }
+    }
+
+    void theWindowGoesWhenTheCommandEndsOrFails() {
+        Program p;
+        auto& main = p.windows.FMain;
+        auto& timer = p.windows.TimerF;
+        ProgressOnly ui(timer);
+        bool seen = false;
+        main.RunCommand([&] {
+            ui.SetProgressMax(200);
+            korvane::ProgressWindowScope scope(ui);
+            ui.SetProgress(200);
+            seen = timer.isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(!timer.isVisible());
+        QVERIFY(p.dialogs->errors.isEmpty());
+
+        seen = false;
+        main.RunCommand([&] {
+            korvane::ProgressWindowScope scope(ui);
+            seen = timer.isVisible();
+            ui.SetProgressMax(-1);
+        });
+        QVERIFY(seen);
+        QVERIFY(!timer.isVisible());
+        QCOMPARE(p.dialogs->errors, QStringList({"Value must be between 1 and 2147483647."}));
+        // The refused maximum leaves the gauge as the first command left it.
+        QCOMPARE(timer.Gauge1->Model().Maximum(), 200);
+        QCOMPARE(timer.Gauge1->Model().Percent(), 100);
     }
 
     void aNegativeMaximumIsRefusedInTheErrorBox() {
